The first-launch tests repeat the same setup and expectations in almost every case: creating the program before installing, the pair of group shortcuts, the name of the program's own shortcut, and one spelled-out registry path that a neighbouring test takes from a constant. The full-start test also dereferences each shortcut it reads without checking that the shortcut exists, so a missing one may crash the run instead of failing with a message. Please tidy this up so that each test states only what is particular to it and a missing shortcut is reported by path. Every existing check must remain.

The tests that call `Install` all have to call `Create` first, because `Install` passes `program->ws` to `FirstLaunchActions` and `program` is only set once `Create` has run. Every caller does this, either directly before `Install` or with only the `choices` declaration in between. A new test that forgot the call would dereference a null pointer. The ordering is a property of the helper, so I want the helper to own it.

Moving `Create` into `Install` is safe only if no test needs to act on the program between the two calls. None does: the store preparation, such as `AddFile` for the short-path test or the broken Shell Folders values, all comes before `Create`. It will still come before it, since it stays ahead of the `Install` call. In the loop over the boxes, each pass already makes a new program, so calling `Create` inside `Install` creates exactly one per pass, as today.

The second repetition is the pair `Programs(kGroupLink), Programs(kUninstallLink)`. The loop over the boxes starts its expected list with it, and the missing-Desktop test expects exactly that pair. A small `GroupPaths` method in the fixture names the idea: these two shortcuts are expected whatever the boxes say, as long as the Programs folder is known. The order matters, because the tests compare whole vectors, so the method returns the group link first and the uninstall link second, as both tests have it now.

I considered a larger helper that would build the complete expected list from a `FirstLaunchChoices`. That would hide the rule the loop is there to check, namely that the programs and desktop boxes, when checked, each add their own shortcut in a fixed order. It would also mislead in the missing-Desktop test, where the desktop box is checked and yet no desktop shortcut is expected. So the two `push_back` branches stay in the test, and only the fixed part moves out. The literal `"Tarnix2.lnk"`, which is used for both the Programs and the Desktop folder, becomes `kProgramLink` beside the two existing link constants.

The missing-Desktop test spells out the Shell Folders path by hand, while the test after it uses `kShellFoldersKey`. Both overwrite a value under the current user's key to make a folder unknown, so they should name the same key in the same way. The constant's definition is in a header, and I take it to be the same key, because the second test relies on it to make the Programs folder unknown. A leading backslash, if the two differed in that, would probably make no difference to the store. I keep `SetString` there rather than switch to `SetValue`, because an empty string value is the case being tested.

The most useful part concerns the full-start test. It writes `shortcuts.ReadShortcut(...)->target` directly, and `ReadShortcut` returns an empty optional when the file is missing or cannot be loaded as a shortcut. Dereferencing that is undefined behaviour, so the very failure the test exists to catch could end the test binary or compare garbage. A `ReadLink` helper with an `EXPECT_TRUE` on the optional, followed by `value_or(ShortcutFields{})`, turns this into an ordinary failure.

Suppose the desktop shortcut were not written. Under the present lines, the last `ReadShortcut` gives an empty optional and `->target` reads through it. Under the new lines, `ReadLink` reports that there is no shortcut at that desktop path and returns empty fields, and the comparison of an empty target with `kProgramPath` fails as well. When the shortcut does exist, both versions compare the same `target` with the same `kProgramPath`. I use `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value, and because the remaining shortcuts are still worth checking.

With that helper, the three checks against `kProgramPath` differ only in the path, so they fit a short loop that prints the path on failure. The uninstall shortcut is compared by its arguments, `" /u"`, and stays a separate line. I am not adding a target check for it here, since its target is a short form that another test already covers.

In the loop over the boxes, each of the three checks appends `"boxes " << mask`, while the `ASSERT_TRUE` on `DeleteKey` has no such context. One `SCOPED_TRACE` at the top of the body gives the mask to all four. Take mask 5: `programs` and `autostart` are true and `desktop` is false. Both versions expect the two group paths followed by the Programs shortcut, and a run value for `Tarnix2`. Only the way a failure names the mask changes.

I also thought about turning that loop into a parameterised test, which would give each combination a fresh store and make the manual reset unnecessary. It would change how the cases are named and run, though, and that goes beyond removing repetition, so the reset through `SetUp`, `DeleteKey` and `written.clear()` stays. No production code is involved. The existing tests themselves show whether the helpers are right, because every expected value in them is unchanged.

@@ -9,39 +9,51 @@
 
 const char kGroupLink[] = "MovendaSoft\\Tarnix2\\Tarnix2.lnk";
 const char kUninstallLink[] = "MovendaSoft\\Tarnix2\\Uninstall.lnk";
+const char kProgramLink[] = "Tarnix2.lnk";
 
 class FirstLaunchTest : public SetupTest {
  protected:
+  // Creates the program on the store as it stands, then installs what was chosen.
   void Install(const FirstLaunchChoices& choices) {
+    Create();
     FirstLaunchActions(program->ws, choices, Recorder());
+  }
+  // The program group's two shortcuts, in the order they are made.
+  std::vector<std::string> GroupPaths() const {
+    return {Programs(kGroupLink), Programs(kUninstallLink)};
+  }
+  // The shortcut at the path; a missing one fails the test and reads as empty.
+  ShortcutFields ReadLink(const std::string& path) {
+    const auto link = shortcuts.ReadShortcut(path);
+    EXPECT_TRUE(link.has_value()) << "no shortcut at " << path;
+    return link.value_or(ShortcutFields{});
   }
 };
 
 TEST_F(FirstLaunchTest, EveryCombinationOfBoxesMakesTheGroupAndWhatWasChosen) {
   for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("boxes " + std::to_string(mask));
     SetUp();
     if (store.KeyExists(Root::CurrentUser, kRunKey)) {
       ASSERT_TRUE(store.DeleteKey(Root::CurrentUser, kRunKey));
     }
     written.clear();
-    Create();
     const FirstLaunchChoices choices{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
     Install(choices);
-    std::vector<std::string> expected = {Programs(kGroupLink), Programs(kUninstallLink)};
+    std::vector<std::string> expected = GroupPaths();
     if (choices.programs)
-      expected.push_back(Programs("Tarnix2.lnk"));
+      expected.push_back(Programs(kProgramLink));
     if (choices.desktop)
-      expected.push_back(Desktop("Tarnix2.lnk"));
-    EXPECT_EQ(WrittenPaths(), expected) << "boxes " << mask;
-    EXPECT_EQ(UserRun("Tarnix2").has_value(), choices.autostart) << "boxes " << mask;
-    EXPECT_TRUE(store.FolderExists(Programs("MovendaSoft\\Tarnix2"))) << "boxes " << mask;
+      expected.push_back(Desktop(kProgramLink));
+    EXPECT_EQ(WrittenPaths(), expected);
+    EXPECT_EQ(UserRun("Tarnix2").has_value(), choices.autostart);
+    EXPECT_TRUE(store.FolderExists(Programs("MovendaSoft\\Tarnix2")));
   }
 }
 
 // The uninstall shortcut starts the program by its short path (the others are a first start's).
 TEST_F(FirstLaunchTest, TheUninstallShortcutPointsAtTheProgramsShortForm) {
   store.AddFile(kProgramPath, "MZ");
-  Create();
   Install({false, false, false});
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[1].target, store.ShortPath(kProgramPath));
@@ -51,21 +63,16 @@
 }
 
 TEST_F(FirstLaunchTest, AMissingValueIsAnUnknownFolderNotTheDriveRoot) {
-  store.SetString(Root::CurrentUser,
-                  "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                  "Desktop", "");
-  Create();
+  store.SetString(Root::CurrentUser, kShellFoldersKey, "Desktop", "");
   Install({false, true, false});
-  EXPECT_EQ(WrittenPaths(),
-            (std::vector<std::string>{Programs(kGroupLink), Programs(kUninstallLink)}));
+  EXPECT_EQ(WrittenPaths(), GroupPaths());
 }
 
 TEST_F(FirstLaunchTest, AValueThatIsNotAStringIsAnUnknownFolder) {
   store.SetValue(Root::CurrentUser, kShellFoldersKey, "Programs",
                  {regtype::Dword, std::string(4, '\1')});
-  Create();
   Install({true, true, true});
-  EXPECT_EQ(WrittenPaths(), std::vector<std::string>{Desktop("Tarnix2.lnk")});
+  EXPECT_EQ(WrittenPaths(), std::vector<std::string>{Desktop(kProgramLink)});
   EXPECT_TRUE(UserRun("Tarnix2").has_value());
 }
 
@@ -83,10 +90,11 @@
   EXPECT_EQ(SavedUserRun("Tarnix2"), UserRun("Tarnix2"));
   // The program's own writer makes the group through the shortcut interface; every box starts
   // checked.
-  EXPECT_EQ(shortcuts.ReadShortcut(Programs(kGroupLink))->target, kProgramPath);
-  EXPECT_EQ(shortcuts.ReadShortcut(Programs("Tarnix2.lnk"))->target, kProgramPath);
-  EXPECT_EQ(shortcuts.ReadShortcut(Programs(kUninstallLink))->arguments, " /u");
-  EXPECT_EQ(shortcuts.ReadShortcut(Desktop("Tarnix2.lnk"))->target, kProgramPath);
+  for (const std::string& path :
+       {Programs(kGroupLink), Programs(kProgramLink), Desktop(kProgramLink)}) {
+    EXPECT_EQ(ReadLink(path).target, kProgramPath) << path;
+  }
+  EXPECT_EQ(ReadLink(Programs(kUninstallLink)).arguments, " /u");
   for (const auto& message : toolkit.Messages())
     EXPECT_NE(message.caption, "Error!") << message.text;
 }
